The bridge flood test says that a device faster than its line is held back to the line's pace, but it only checks that nothing is lost and that the answer arrives. It never measures how long the flood takes, and it runs at 19200 bit/s only, so a bridge that ignored the line's rate could go unnoticed. The flood test should also fail when the answer arrives clearly sooner than the line could have carried the characters. The same flood should be covered at 9600 bit/s, with the same checks. Slow machines must not cause failures.

The comment on the flood test promises that a fast device is held back to the line's pace, as a transceiver would hold it. The checks below it look at the answer, the relayed count on the roster, and the absence of the words "dropped" and "lost from the line". All of these concern completeness. None looks at a clock, so the pace is covered only indirectly, through the expectation that the hub would hang up on a bridge that stamps its characters ahead of time.

The rate is the second gap. The remote, the bridge and the writer all run at 19200, so a bridge that held every line to 19200, whatever it was told, would pass. One more rate is enough to tie the pace to the configured line, and 9600 is a good choice because the wrong pace would then be twice as fast as the right one.

The measurement can be simple. An 8N1 character takes ten bits, so a given number of characters needs ten times that many bit times on the line. The question to remote 1 is the last thing the flood writes, and a station does not show a character before real time reaches its stop bit, so the answer cannot properly arrive before the whole flood has crossed the line. I can therefore take a steady clock reading just before the writer starts and another once it has exited. Starting the interpreter only adds to the interval, which is the harmless direction for a lower bound.

I do not want the bound to be the exact line time. The bridge probably treats characters it reads in one go as having already been on the line, so the first stamps may lie slightly in the past. Three quarters of the line time leaves room for that and still rejects a bridge running at twice the right rate, which would need only about half. I set no upper bound of my own, because a loaded machine may take much longer for good reasons, and the existing 90 s wait already limits the run.

As an example, take the writer's full schedule at 19200. It writes at twice the line's rate for three seconds, which is 11,520 characters, then 8,000 more and an 8-character question, so it reports 19528. Today the test accepts that run whether it lasted 4 seconds or 11, provided the roster shows 19550 characters relayed. With the time check, the line time is 10170 ms and the floor is 7627 ms, so the 4-second run fails and the 11-second run passes. At 9600 the same schedule gives 13768 characters, a line time of 14341 ms and a floor of 10755 ms. A bridge wrongly pacing at 19200 would need a little over 7 seconds and would fail.

The floor has to come from the count the writer reports, not from these figures. Once the device is held back, its writes block, and it may get fewer characters out in its three seconds. The present test already parses that count for the roster check, so the same number can serve both purposes.

With two floods, the roster checks and the time check belong in one helper, `expect_paced`. It takes the two processes, the roster, the rate and the elapsed time, and it keeps the existing expectations, including the 22 characters of the answer. Since it contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so a writer that reports no count still ends the test. A derived fixture or a parameterised test could share even more, but it would move the existing test to another suite name, and anyone who filters by that name would miss it.

The 9600 case stays a separate test instead of a loop inside the first one. Each flood occupies the line for seconds, and a fresh bus and line pair keep the roster counts simple. It also ends the bridge with SIGTERM and repeats the checks on its messages, so a hang-up or a reported loss at the slower rate fails as it does at 19200. The only new header is `<chrono>`, for the steady clock.

@@ -3,12 +3,31 @@
 // was gone is counted as lost.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "real/open_bus_fixture.h"
 
 namespace rs485::test {
 namespace {
+
+// After a flood at `rate` that `took` so long: every character is on the roster, none
+// dropped or lost, and the answer came no sooner than the line could carry them.
+void expect_paced(const Process& writer, const Process& bridge, const std::string& roster, int rate,
+                  std::chrono::nanoseconds took) {
+  std::smatch wrote;
+  ASSERT_TRUE(std::regex_search(writer.err(), wrote, std::regex("wrote ([0-9]+)"))) << writer.err();
+  const long characters = std::stol(wrote[1]);
+  // Every byte the device wrote, and the answer.
+  EXPECT_NE(roster.find(" " + std::to_string(characters + 22) + " characters relayed"), std::string::npos)
+      << roster << bridge.err();
+  EXPECT_EQ(roster.find("dropped"), std::string::npos) << roster;
+  EXPECT_EQ(roster.find("lost from the line"), std::string::npos) << roster;
+  // Ten bits a character, less a quarter: what the bridge reads at once may count as
+  // on the line already. Twice the line's pace would still be too soon.
+  const std::chrono::milliseconds least(characters * 10'000 / rate * 3 / 4);
+  EXPECT_GE(took, least) << characters << " characters at " << rate << " need " << least.count() << " ms";
+}
 
 // A device writing faster than its line is held back to the line's pace, as a
 // transceiver would hold it: nothing it wrote is lost or stamped ahead (the hub
@@ -19,17 +38,32 @@
   auto r1 = remote(1, 19200);
   auto bridge = busctl({"bridge", "--rate", "19200", "e2e", "serialdev," + adapter});
   ASSERT_TRUE(bridge->wait_error("open, the line at 19200 8N1")) << bridge->err();
+  const auto started = std::chrono::steady_clock::now();
   auto writer = pyserial("flood", device, 19200, "3", 60);
   ASSERT_EQ(writer->wait(90s), 0) << writer->err() << bridge->err();
+  const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(writer->out(), "Echo from remote_PC_1\r") << bridge->err();
-  std::smatch wrote;
-  ASSERT_TRUE(std::regex_search(writer->err(), wrote, std::regex("wrote ([0-9]+)"))) << writer->err();
-  std::string roster = list();
-  // Every byte the device wrote, and the answer.
-  EXPECT_NE(roster.find(" " + std::to_string(std::stol(wrote[1]) + 22) + " characters relayed"), std::string::npos)
-      << roster << bridge->err();
-  EXPECT_EQ(roster.find("dropped"), std::string::npos) << roster;
-  EXPECT_EQ(roster.find("lost from the line"), std::string::npos) << roster;
+  ASSERT_NO_FATAL_FAILURE(expect_paced(*writer, *bridge, list(), 19200, took));
+  bridge->signal(SIGTERM);
+  EXPECT_EQ(bridge->wait(20s), 0);
+  EXPECT_EQ(bridge->err().find("hung up"), std::string::npos) << bridge->err();
+  EXPECT_EQ(bridge->err().find("lost"), std::string::npos) << bridge->err();
+}
+
+// The pace is the line's own: a line at half the rate holds its device back to that
+// rate, and loses as little.
+TEST_F(open_bus, a_slower_line_holds_its_device_back_to_its_own_rate) {
+  ASSERT_NO_FATAL_FAILURE(make_line());
+  if (IsSkipped()) return;
+  auto r1 = remote(1, 9600);
+  auto bridge = busctl({"bridge", "--rate", "9600", "e2e", "serialdev," + adapter});
+  ASSERT_TRUE(bridge->wait_error("open, the line at 9600 8N1")) << bridge->err();
+  const auto started = std::chrono::steady_clock::now();
+  auto writer = pyserial("flood", device, 9600, "3", 60);
+  ASSERT_EQ(writer->wait(90s), 0) << writer->err() << bridge->err();
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(writer->out(), "Echo from remote_PC_1\r") << bridge->err();
+  ASSERT_NO_FATAL_FAILURE(expect_paced(*writer, *bridge, list(), 9600, took));
   bridge->signal(SIGTERM);
   EXPECT_EQ(bridge->wait(20s), 0);
   EXPECT_EQ(bridge->err().find("hung up"), std::string::npos) << bridge->err();
